The extractor class decides what becomes of each name the walk learns. It also does the whole job of putting event pieces in place, and it keeps the wording and once-only bookkeeping of warnings. The outcome for a piece has to be pieced together from a run of separate conditions that ends in a shared count, so a new case is easy to get wrong. Please give piece writing and the telling of warnings homes of their own, with the outcome for each piece readable at a glance. Warnings, their order, the counts and the files written must stay exactly as they are.

The comment on `Extractor` says that it decides what becomes of each name and that others do the rest. For files that is roughly true, since the work goes to the pipeline. For pieces it is not: `writePiece` inspects the path, compares bytes, asks `decidePiece`, words the warnings, calls the writer and does the counting, all as a private member of the class that also handles names.

The harder problem is the shape of `writePiece`. After `decidePiece` returns, four separate `if` statements look at `action`. `PieceAction::kReplace` is tested in two of them, once for its warning and once for the write. `PieceAction::kKeepSame` is not named at all; it is what remains when none of the conditions holds. A reader has to run all four conditions in their head to learn what one action does.

The last line of the function adds to the trouble. It counts the piece under `filesPresent`, and control reaches it in four ways: the same bytes are there, a folder is there, an edited piece is kept, or the writer answers `kExists`. The last way works only because the block under `put.code() != Status::Code::kExists` is skipped and control falls out of the enclosing `if`. That is correct, but it is easy to break when another outcome is introduced.

I therefore want a `PieceWriter` whose `put` switches on the action. Each `PieceAction` gets its own case: `kWrite` writes, `kReplace` warns and then writes, `kKeepFolder` and `kKeepEdited` warn and break, and `kKeepSame` just breaks. The cases that keep what stands there meet at one call to `present`. I leave out a `default`, so a compiler that checks switches over enums can point out an action nobody has handled.

Two small helpers name the endings that repeat. `lost` counts `piecesNotWritten` and then warns, which is what both the failed inspection and the failed write do today. `present` counts `filesPresent` once per key. The write itself becomes `write`, where `kExists` is an early return through `present` instead of a fall-through. The counts keep their present forms: `add` for lost pieces, and `addIfFirst` with `pathKey(path)` for pieces written or already there.

`PieceWriter` cannot stand alone, because it has to warn. Warnings go through `pipeline_.show`, and that matters: the pipeline keeps a line behind everything submitted before it. Writing straight to the console from the new class would be shorter, and since nothing is in flight when pieces are put in place it would keep the order too, but a piece's warning would then take a different route from the extractor's other warnings. Handing `PieceWriter` a reference to `Extractor` would keep the order, yet it would tie the two classes together in both directions.

So warnings get a class too, `NameReporter`, which holds the pipeline and the set of names already told of. Both `Extractor` and `PieceWriter` use it. The `warning` override of the visitor stays and forwards to it, so the walk still calls what it calls now, and the many `warning(...)` calls inside `Extractor` need no change.

The set of names told of has two users today: the case twin branch and `warnIfEscaped`. They share one set, so a name told of in one way is not told of again in the other. I keep that by moving the set as it is and giving both the same question, `firstTelling`. In `warnIfEscaped` the comparison `written != name` still comes first, so a name that needs no escape never enters the set.

Member order needs care. `pipeline_` is declared last so that its workers stop before what they use is destroyed. The reporter needs the pipeline, and the piece writer needs the reporter, so both are constructed after it. They are then destroyed before it, which is safe because only the walk's thread calls them: the constructor gives the pipeline the writer, the tally, the console and a callback, and the two new members are not among these. The comment that says "last" would become false, so it has to state the real rule instead.

An alternative is to declare the two new members ahead of `pipeline_` and bind a reference to a member not yet constructed. Storing such a reference is legal, but it invites compiler warnings and a later mistake if a constructor ever begins to use it. Constructing in the order of need is plainer. I also leave in `Extractor::pieces` the choice of which pieces to write, because it rests on the selection, while `put` only needs a path and bytes.

As a first example, take a piece of 16 bytes at `ev/003.mset` where a 16-byte file differs in one byte, with `refreshPieces` false and `keptPieceHint` empty. `same` is false and `decidePiece` gives `kKeepEdited`. At present the second `if` warns "differs from its event file's cut, kept", the fourth is false, and the last line counts `filesPresent`. With the switch, the `kKeepEdited` case gives the same text, breaks, and `present` makes the same count. With the hint `use --refresh`, both forms end in " (use --refresh)".

As a second example, suppose nothing stands there when the piece is inspected, the action is `kWrite`, and the writer returns `kExists` because a file has appeared in between. Today the inner block is skipped and the piece counts under `filesPresent` without a warning. In `write`, the first check after the call returns through `present`, again silently. If the writer instead fails with "No space left on device", both forms count one `piecesNotWritten` and warn with that message alone, without the ", not written" that a failed inspection gets.

The existing extraction tests probably cover most of this, and they should pass unchanged, since nothing a caller gets is meant to differ. A test worth having would run one event file whose piece paths hold, in turn, nothing, the same bytes, other bytes and a folder, with `refreshPieces` both on and off. It should compare the warning text and order along with `piecesWritten`, `filesPresent` and `piecesNotWritten`. Running it with one job and with several would also check that what is shown is the same either way.

@@ -39,8 +39,103 @@
   const ExtractOptions& options_;
 };
 
+// Tells of names. Every line goes through the pipeline, so that it comes
+// after those of the files submitted before it.
+class NameReporter {
+ public:
+  NameReporter(OutputDir& out, WritePipeline& pipeline) : out_(out), pipeline_(pipeline) {}
+
+  void show(Line line) { pipeline_.show(std::move(line)); }
+
+  void warning(std::string_view subject, std::string_view reason) {
+    show({Line::Kind::kWarning, std::string(subject), std::string(reason)});
+  }
+
+  // Whether name was not told of before, as a twin or as written escaped;
+  // from now on it was.
+  bool firstTelling(std::string_view name) { return toldNames_.insert(std::string(name)).second; }
+
+  // Tells, once for each name, the file name it is written as where that
+  // differs.
+  void warnIfEscaped(std::string_view name) {
+    const std::string written = fileNameFor(name, out_.nameRules());
+    if (written != name && firstTelling(name))
+      warning(name, "written as " + written +
+                        ", the folder's file system cannot hold the name as it stands");
+  }
+
+ private:
+  OutputDir& out_;
+  WritePipeline& pipeline_;
+  std::unordered_set<std::string> toldNames_;
+};
+
+// Puts pieces at their paths as the piece policy decides for what stands
+// there, and counts what became of each.
+class PieceWriter {
+ public:
+  PieceWriter(OutputDir& out, ExtractWriter& writer, RunTally& tally, NameReporter& reporter,
+              const ExtractOptions& options)
+      : out_(out), writer_(writer), tally_(tally), reporter_(reporter), options_(options) {}
+
+  void put(const std::string& path, const uint8_t* data, size_t length) {
+    OutputDir::Kind kind = OutputDir::Kind::kAbsent;
+    std::vector<uint8_t> there;
+    const Status looked = out_.inspect(path, &kind, &there);
+    if (!looked.isOk()) return lost(path, looked.message() + ", not written");
+    const bool same = there.size() == length && std::equal(there.begin(), there.end(), data);
+    switch (decidePiece(kind, same, options_.refreshPieces)) {
+      case PieceAction::kWrite:
+        return write(path, data, length);
+      case PieceAction::kReplace:
+        reporter_.warning(path, std::string("differs from its event file's cut, ") +
+                                    writer_.replaced());
+        return write(path, data, length);
+      case PieceAction::kKeepFolder:
+        reporter_.warning(path, "a folder stands where this piece belongs, not written");
+        break;
+      case PieceAction::kKeepEdited: {
+        const std::string& hint = options_.keptPieceHint;
+        reporter_.warning(path, "differs from its event file's cut, kept" +
+                                    (hint.empty() ? "" : " (" + hint + ")"));
+        break;
+      }
+      case PieceAction::kKeepSame:
+        break;
+    }
+    present(path);
+  }
+
+ private:
+  void write(const std::string& path, const uint8_t* data, size_t length) {
+    std::vector<Line> shown;
+    const Status put = writer_.writePiece(path, data, length, options_.refreshPieces, &shown);
+    // Something came to stand there since it was inspected.
+    if (put.code() == Status::Code::kExists) return present(path);
+    if (!put.isOk()) return lost(path, put.message());
+    for (Line& line : shown) reporter_.show(std::move(line));
+    tally_.addIfFirst(pathKey(path), &RunStats::piecesWritten);
+  }
+
+  // What stands at path stays.
+  void present(const std::string& path) {
+    tally_.addIfFirst(pathKey(path), &RunStats::filesPresent);
+  }
+
+  void lost(const std::string& path, const std::string& reason) {
+    tally_.add(&RunStats::piecesNotWritten);
+    reporter_.warning(path, reason);
+  }
+
+  OutputDir& out_;
+  ExtractWriter& writer_;
+  RunTally& tally_;
+  NameReporter& reporter_;
+  const ExtractOptions& options_;
+};
+
 // Decides what becomes of each name the walk learns; the writer, the
-// pipeline and the piece policy do the rest.
+// pipeline, the piece writer and the reporter do the rest.
 class Extractor : public NameVisitor {
  public:
   Extractor(const Store& store, OutputDir& out, Console& console, const ExtractOptions& options)
@@ -57,7 +152,9 @@
                   writer_->usesWorkers() ? std::max(1u, options.jobs) : 1, [this] {
                     const RunStats stats = tally_.stats();
                     console_.progress(stats.entriesReached, stats.entriesTotal, stats.bytesWritten);
-                  }) {}
+                  }),
+        reporter_(out, pipeline_),
+        pieceWriter_(out, *writer_, tally_, reporter_, options) {}
 
   void listLookedUp(std::string_view, const Location& where) override {
     markReached(where.position);
@@ -77,12 +174,12 @@
       return;
     }
     if (twinOf) {
-      if (!warnedNames_.insert(std::string(name)).second) return;
+      if (!reporter_.firstTelling(name)) return;
       tally_.add(&RunStats::notWritten);
       warning(name, "a case twin of " + *twinOf + " " + kOneInCase + ", not written");
       return;
     }
-    warnIfEscaped(name);
+    reporter_.warnIfEscaped(name);
     // Names that reach one file through links are one file.
     const std::string key = out_.reachKey(name);
     pipeline_.waitFor(key);
@@ -139,7 +236,7 @@
                             kOneInCase + ", not split");
       return;
     }
-    warnIfEscaped(dir + "/");
+    reporter_.warnIfEscaped(dir + "/");
     const Status made = writer_->makeDirectories(dir);
     if (!made.isOk()) {
       notCut(eventName, made.message() + ", not split");
@@ -158,7 +255,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       const std::string path = piecePath(dir, i);
       if (written[i] && (all || selection_.wants(path)))
-        writePiece(path, bytes.data() + pieces[i].start, pieces[i].end - pieces[i].start);
+        pieceWriter_.put(path, bytes.data() + pieces[i].start, pieces[i].end - pieces[i].start);
     }
   }
 
@@ -174,7 +271,7 @@
   }
 
   void warning(std::string_view subject, std::string_view reason) override {
-    pipeline_.show({Line::Kind::kWarning, std::string(subject), std::string(reason)});
+    reporter_.warning(subject, reason);
   }
 
   RunStats finish() {
@@ -186,51 +283,6 @@
   }
 
  private:
-  // Writes a piece as the piece policy decides for what stands at its path.
-  void writePiece(const std::string& path, const uint8_t* data, size_t length) {
-    OutputDir::Kind kind = OutputDir::Kind::kAbsent;
-    std::vector<uint8_t> there;
-    const Status looked = out_.inspect(path, &kind, &there);
-    if (!looked.isOk()) {
-      tally_.add(&RunStats::piecesNotWritten);
-      warning(path, looked.message() + ", not written");
-      return;
-    }
-    const bool same = there.size() == length && std::equal(there.begin(), there.end(), data);
-    const PieceAction action = decidePiece(kind, same, options_.refreshPieces);
-    if (action == PieceAction::kKeepFolder)
-      warning(path, "a folder stands where this piece belongs, not written");
-    if (action == PieceAction::kKeepEdited)
-      warning(path,
-              "differs from its event file's cut, kept" +
-                  (options_.keptPieceHint.empty() ? "" : " (" + options_.keptPieceHint + ")"));
-    if (action == PieceAction::kReplace)
-      warning(path, std::string("differs from its event file's cut, ") + writer_->replaced());
-    if (action == PieceAction::kWrite || action == PieceAction::kReplace) {
-      std::vector<Line> shown;
-      const Status put = writer_->writePiece(path, data, length, options_.refreshPieces, &shown);
-      if (put.code() != Status::Code::kExists) {
-        if (!put.isOk()) {
-          tally_.add(&RunStats::piecesNotWritten);
-          return warning(path, put.message());
-        }
-        for (Line& line : shown) pipeline_.show(std::move(line));
-        tally_.addIfFirst(pathKey(path), &RunStats::piecesWritten);
-        return;
-      }
-    }
-    tally_.addIfFirst(pathKey(path), &RunStats::filesPresent);
-  }
-
-  // Tells, once for each name, the file name it is written as where that
-  // differs.
-  void warnIfEscaped(std::string_view name) {
-    const std::string written = fileNameFor(name, out_.nameRules());
-    if (written != name && warnedNames_.insert(std::string(name)).second)
-      warning(name, "written as " + written +
-                        ", the folder's file system cannot hold the name as it stands");
-  }
-
   void markReached(int64_t position) {
     if (position < 0 || reached_[static_cast<size_t>(position)]) return;
     reached_[static_cast<size_t>(position)] = 1;
@@ -249,12 +301,14 @@
   const ExtractOptions& options_;
   const Selection selection_;
   CaseTwins twins_;
-  std::unordered_set<std::string> twinNames_;    // names the folder holds as another's file
-  std::unordered_set<std::string> warnedNames_;  // names told of as twins or as written escaped
+  std::unordered_set<std::string> twinNames_;  // names the folder holds as another's file
   std::vector<uint8_t> reached_;  // per index position: some name resolved to it (walk only)
   RunTally tally_;
   std::unique_ptr<ExtractWriter> writer_;
-  WritePipeline pipeline_;  // last: its workers stop before what they use goes
+  WritePipeline pipeline_;  // after all its workers use: they stop before that goes
+  // Used by the walk's own thread alone, so they may go before the workers stop.
+  NameReporter reporter_;
+  PieceWriter pieceWriter_;
 };
 
 }  // namespace
